Let FakeHost objects overlap. Today a second host built while another is alive takes over the module. When either one ends, the module is left with no state and the callbacks with no host, so the surviving host is useless. A test that briefly needs a differently configured host under a fixture's own cannot have one.

The newest live host should be in use, starting with no panel open, no abort and no forced recompute. When it ends, the previous live host should be back with the module-wide values it had. An older host ending first must not disturb the newer one. Tests with a single host must see no difference.

The constructor of FakeHost assigns `this` to the static `host` pointer without looking at what was there. The file comment states the consequence as a rule: the callbacks find their data through one static pointer, so only one FakeHost can be in use at a time. Nothing enforces that rule, and a test that breaks it gets no message, only a module in a strange condition.

The damage happens in the destructor. It sets `moduleState`, `editedInstance` and `host` to null unconditionally, whichever host is ending. With two hosts alive, the first one to end switches off the module for both, although the other still has valid tables and a valid state.

Take a host `outer` with the default 30 frames per second, so `secondsPerFrame` is 1/30. A test constructs `inner` in a nested block, sets `inner.sceneInfo.framesPerSecond` to 24 and `secondsPerFrame` to 1.0 / 24, and then leaves the block. With the present code, `moduleState` is then null and `secondsPerFrame` is still 1/24. Calling the `filename` slot through `outer.state` dereferences a null `host`. With the new code, `moduleState` points to `outer.state` again, `secondsPerFrame` is 1/30, and `filename` answers from `outer.files` and `outer.objectFile`.

The opposite order fails as well. If both hosts are held by pointers and `outer` is deleted first, the present destructor clears `moduleState` while `inner` is in use. In the new code, `outer` is no longer the current `host` at that point, so its destructor removes its saved entry and returns. `moduleState` still points to `inner.state`. When `inner` ends later, there is no older host to return to, and the module is withdrawn as it is today.

I therefore keep `host` as the newest live host and add a vector, `covered`, for the older ones. A vector fits better than one remembered pointer, because hosts can nest more than two deep and an entry in the middle has to be removable. The entries belong in this source file: a link to the previous host inside FakeHost would need a new member in the class declaration, and that declaration lives in a header that other tests include. An entry in a file-local vector gives the same result without touching the class.

Restoring only the `moduleState` pointer would not be enough. `secondsPerFrame` is written by every constructor, and the module header also declares `abortRequested`, `forceRecompute`, `editedInstance` and `editedAgeShader` as module-wide values. Each of them could carry something from the inner host's part of the test back into the outer one. So an entry holds all of these, read at the moment the newer host is constructed. I save the actual values instead of computing `secondsPerFrame` again from `sceneInfo`, because a test may have set it by hand, and it should find the value it left.

The newer host also needs a clean start. If the outer test has an edited instance open, that pointer refers to something under the outer state, and code running under the inner state should not meet it. Once the values are saved, covering a host therefore clears the two edited-instance pointers and the two flags. `moduleState` and `secondsPerFrame` need no clearing, because the constructor assigns both before it finishes.

This clearing happens only when there is an older host to cover. A first host leaves those four values alone, as the present constructor does, and the last host to end still resets just `moduleState`, `editedInstance` and `host`. It would be tempting to reset the remaining values there too, but that would change what today's tests get between hosts, and this need does not call for it. A test with one host thus takes the same path as before, apart from a check in the constructor and two in the destructor.

One limit remains and should be documented. The service slots are plain function pointers, so a call made through an older host's tables while a newer host is alive is answered by the newer host. Telling the two apart would need separate functions for each host, which is far more machinery than a test helper deserves. Module code normally reaches the services through `moduleState`, and that points to the newest host, so the two agree. The file comment has to say this, since its present last sentence becomes false.

The order of the steps matters in the constructor. Saving the older host comes first, before `host` is overwritten, because the entry needs the old pointer. The `push_back` is also the first thing inside that step, so if the allocation throws, no module-wide value has changed yet. In the destructor, the comparison with `host` has to come before anything is restored, otherwise an older host that ends early would bring back the wrong state.

Emitters should need no extra work. A HandEmitter is built on a particular state and links its instance into that state's list, as the file comment describes, so the lists of two hosts are separate. When the older state is published again, the emitters registered there are found again. The existing requirement that a state outlives its emitters still applies to each host separately.

A test for this should nest two hosts, give them different object files and edited instances, and check `moduleState`, `secondsPerFrame`, `editedInstance` and a `filename` answer before, during and after the inner block. A second case should delete the older host first and check that the newer one still answers, then that `moduleState` is null once both are gone. Three nested hosts with the middle one deleted first would pin down the removal from the vector: when the newest ends, the oldest must come back.

@@ -3,18 +3,76 @@
  * without the real host. Constructing a FakeHost fills the service tables, hangs them on its state
  * and publishes that state through moduleState; the destructor withdraws it. A HandEmitter then
  * links its instance into the state's emitter list and unlinks it when it ends, so the state has
- * to outlive it. Since the callbacks find their data through one static pointer, only one FakeHost
- * can be in use at a time.
+ * to outlive it.
+ *
+ * Hosts may overlap, and the newest one alive is the one in use. It covers the older ones: when it
+ * ends, the host before it is published again with the module-wide values it had. Hosts may end in
+ * any order. The callbacks find their data through one static pointer, so while a newer host is
+ * alive it also answers calls made through an older host's tables.
  */
 #include "tests/shading/fake_host.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zelvar::testing {
 
 // The service slots are plain function pointers, so the lambdas cannot capture this and reach the
-// host through here.
+// host through here. Always the newest host alive; null when there is none.
 static FakeHost *host = nullptr;
 
+namespace {
+
+// An older host that is still alive, and the module-wide values as they were when a newer host
+// took over.
+struct CoveredHost {
+    FakeHost *host;
+    ModuleState *moduleState;
+    double secondsPerFrame;
+    int abortRequested;
+    int forceRecompute;
+    void *editedInstance;
+    void *editedAgeShader;
+};
+
+// Oldest first; empty unless at least two hosts are alive.
+std::vector<CoveredHost> covered;
+
+// Sets the current host aside. The next one starts with no panel open and nothing requested; its
+// constructor sets moduleState and secondsPerFrame itself.
+void coverCurrentHost() {
+    covered.push_back({host, moduleState, secondsPerFrame, abortRequested, forceRecompute,
+                       editedInstance, editedAgeShader});
+    abortRequested = 0;
+    forceRecompute = 0;
+    editedInstance = nullptr;
+    editedAgeShader = nullptr;
+}
+
+// Puts the newest covered host back in use, with the values it was covered with.
+void uncoverPreviousHost() {
+    const CoveredHost previous = covered.back();
+    covered.pop_back();
+    host = previous.host;
+    moduleState = previous.moduleState;
+    secondsPerFrame = previous.secondsPerFrame;
+    abortRequested = previous.abortRequested;
+    forceRecompute = previous.forceRecompute;
+    editedInstance = previous.editedInstance;
+    editedAgeShader = previous.editedAgeShader;
+}
+
+// For a host that ends before a newer one does: it must not be brought back later.
+void forgetCoveredHost(const FakeHost *ended) {
+    covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                 [ended](const CoveredHost &c) { return c.host == ended; }),
+                  covered.end());
+}
+
+}  // namespace
+
 FakeHost::FakeHost() {
+    if (host) coverCurrentHost();
     host = this;
     objectInfo_.filename = [](LWItemID item) {
         auto f = host->files.find(item);
@@ -61,6 +119,15 @@
 }
 
 FakeHost::~FakeHost() {
+    if (host != this) {
+        // A newer host is in use and stays published.
+        forgetCoveredHost(this);
+        return;
+    }
+    if (!covered.empty()) {
+        uncoverPreviousHost();
+        return;
+    }
     moduleState = nullptr;
     editedInstance = nullptr;
     host = nullptr;
